The fake Base64 encoder in the picture tag tests looks only at the length of its input, and the text it returns is not the Base64 of the JPEG bytes used. The data URL check should fail when the tag encodes the wrong bytes, and should expect their real Base64.

FakeBase64 chooses its answer from GetHandleSize(bytes) == 3 alone. Any three-byte handle gets "AQ\r\nID", and any other length gets "?". The comment above it promises the Base64 of the bytes the cases use, but AQID is the Base64 of 01 02 03, while the case passes FF D8 FF. The data URL check therefore proves that three bytes reach the encoder, not that they are the stored ones, although the comment in the test says that stored JPEG bytes go as they are.

Take a handle holding 00 01 02. The present lines answer "AQ\r\nID", so a tag built from those wrong bytes would still match the expected string. With the contents compared, that handle gives "?", and the expected text no longer matches. The correct handle, FF D8 FF, gives "/9\r\nj/", which becomes /9j/ once the line break is dropped. That is the true encoding: the 24 bits split into the values 63, 61, 35 and 63.

I could write a complete Base64 encoder in the test, but only one input needs a real answer here, and an encoder would bring logic that needs checking itself. Keeping AQID as an arbitrary marker would also work once the contents are compared, but the expected tag would still show data that no browser could read as this JPEG start. For the comparison, the fake and the case have to agree on the bytes, so I move them into one constant, kJpegBytes, instead of repeating them in both places.

The length has to be compared before memcmp, so that a shorter handle is not read past its end and a longer one with the same start still gives "?". The empty PNG cases keep their expectations, because "?" remains the answer for other input. The new expected text contains slashes, which are ordinary Base64 characters; the tag probably copies them unchanged, since a data URL would otherwise be broken for real pictures. The line break stays in the middle of the fake's text, so the check still covers its removal.

@@ -30,12 +30,17 @@
   return text;
 }
 
-// Base64 of the few bytes the cases use, as the HTTP helpers would give it
+// The first bytes of a JPEG file, enough for its kind to be recognised.
+constexpr UInt8 kJpegBytes[] = {0xFF, 0xD8, 0xFF};
+
+// Base64 of kJpegBytes, as the HTTP helpers would give it
 // (with their line break, which the tag drops).
 Handle FakeBase64(Handle bytes) {
-  // The three JPEG bytes get a fixed text with a line break in it; any other length gives "?",
-  // which would show in a tag expected to carry no data.
-  const std::string text = GetHandleSize(bytes) == 3 ? "AQ\r\nID" : "?";
+  // The contents are compared, not just the length: any other bytes give "?", which would show
+  // in a tag that carries the wrong bytes or is expected to carry no data.
+  const bool isJpeg = GetHandleSize(bytes) == Size(sizeof(kJpegBytes)) &&
+                      std::memcmp(*bytes, kJpegBytes, sizeof(kJpegBytes)) == 0;
+  const std::string text = isJpeg ? "/9\r\nj/" : "?";
   Handle h = NewHandle(Size(text.size()));
   std::memcpy(*h, text.data(), text.size());
   return h;
@@ -92,10 +97,9 @@
 }
 
 TEST_F(WebPictureTagsTest, OutsideASessionAVariableCarriesItsBytes) {
-  const UInt8 jpeg[] = {0xFF, 0xD8, 0xFF};
   const UInt8 gif[] = {'G', 'I', 'F', '8', '9', 'a'};
   const UInt8 other[] = {0, 1, 2, 3};
-  EXPECT_EQ(PictureBytesKind(jpeg, 3), OSType('JPEG'));
+  EXPECT_EQ(PictureBytesKind(kJpegBytes, 3), OSType('JPEG'));
   EXPECT_EQ(PictureBytesKind(gif, 6), OSType('GIF '));
   EXPECT_EQ(PictureBytesKind(other, 4), OSType('PICT'));
   EXPECT_EQ(PictureBytesKind(nullptr, 0), OSType('PICT'));
@@ -103,8 +107,8 @@
   WebPictures().encodeBase64 = &FakeBase64;
   // Stored JPEG bytes go as they are; no picture, or one that neither
   // plays nor decodes, is an empty PNG.
-  EXPECT_EQ(TakePictureTag(ImageDataTag(jpeg, 3)),
-            "<IMG SRC=\"data:image/jpeg;base64,AQID\" alt=\"Image Variable\">");
+  EXPECT_EQ(TakePictureTag(ImageDataTag(kJpegBytes, 3)),
+            "<IMG SRC=\"data:image/jpeg;base64,/9j/\" alt=\"Image Variable\">");
   EXPECT_EQ(TakePictureTag(ImageDataTag(nullptr, 0)),
             "<IMG SRC=\"data:image/png;base64,\" alt=\"Image Variable\">");
   EXPECT_EQ(TakePictureTag(ImageDataTag(other, 4)),
